When the browser never comes back and the OAuth request times out, the authorization dialog returns to its first phase but keeps the rows it had placed above the buttons. The user sees an address label beside an empty field and a copy button that still copies the given-up address. On a new attempt, a no-browser notice that no longer applies leaves a blank strip, and one needed for the first time appears below the address instead of above it. The dialog should take those rows away on a time-out and show only the ones the next attempt needs, in order and without gaps.

The dialog makes room for extra rows at run time: the notice that no browser could be started, the authorization address with its copy button, and the code box. AddLineAboveButtons moves the three buttons down, enlarges the frame and the window, and returns a top in dialog units. Nothing does the opposite. Once a row exists, its space is taken for as long as the window lives.

That is fine while the dialog only moves forward, but ShowPhaseOne moves it back when the receiver times out. It restores the template's texts and empties IDC_AUTH_URL, because the old address would ask the user to agree to a token nobody waits for any more. The label, the empty field and the copy button stay on screen, though, and OnCopyAddress reads m_pageUrl, which ShowPhaseOne does not clear. So the button still hands out exactly the address that the field has just been emptied of.

The next attempt inherits the leftovers. Suppose no program takes the page the first time. The notice goes in at top 82 with height 10 and the address at top 92 with height 16. After the time-out the user starts again and this time a browser opens. ShowDlgItem hides the notice, but the address stays at 92, so 10 dialog units of nothing remain between the status text and the address.

The opposite sequence is wrong in another way. If the browser opens first, the address takes top 82. If the second attempt finds no browser, the notice is created at 82 + 16 = 98, which puts it under the address, although the comment on ShowAuthorizationAddress says it stands above. The cause is the same in both cases: a row's place is fixed by the order of creation, and only its text can be hidden.

I want a row to be something the dialog can fold away and bring back as a whole. Folding hides all its controls, including the labels that carry IDC_STATIC and therefore cannot be reached by id, and gives the height back to the buttons, the frame and the window. Destroying the controls looks simpler, but AddControl probably registers them with the framework's control table, and deleting them behind its back would risk dangling pointers. Hiding them is safe.

The record of a row needs a home. The dialog class is declared in a header that I do not want to touch for this, so I keep the record in a small QObject owned by the window, next to the widgets it points at. It is destroyed with the window, which is the right lifetime. Finding it takes a dynamic_cast over the window's children. There are at most three such records, so the cost does not matter.

For positions I prefer measuring from the buttons to shifting widgets by accumulated offsets. When a row is created it is the lowest one, so I can note how far above IDC_AUTHORIZE each of its controls sits. Later, a control's y is the button's y, minus the heights of the shown rows below it, minus that distance. This stays right when GrowToFitText pushes the buttons down while a row is folded, regardless of whether the framework moves hidden widgets along.

The same formula makes the order independent of creation. A fixed list of the rows from the lowest up, code box, then address, then notice, drives the placement. In the second sequence above, the notice is first laid out as the only visible row. When the address unfolds, it goes directly above the buttons and the notice stays where the address used to start. The notice therefore stands above the address on a repeated attempt too.

A row's height is best taken as the distance the buttons moved while it was being built. That covers both the converted dialog units and whatever the notice grew when its text wrapped. Because it is a pixel count, folding and unfolding cancel exactly, and repeated time-outs cannot make the window creep by a rounding error.

One existing calculation has to know about folded rows. AddLineControl converts template units and adds m_grownPixels, and m_addedHeight counts every row ever made. With the address folded, a fresh notice would land a row too low, so the folded heights have to be subtracted there. On a first attempt nothing is folded, the subtraction is zero, and placement and window size come out as they do today.

The member m_addressShown changes from "the row was created once" to "the row is on screen", which suits its name better. OnCopyAddress can then refuse to copy while it is false. Hiding the button already stops a user's click, but the command can also be sent by id, and the old address should not get out that way either. I leave m_pageUrl itself alone, since AuthorizationPageUrl exposes it and promises the address once a step has made one.

The counters describe one window, so OnInitDialog should reset m_addedHeight, m_grownPixels and m_addressShown. Today, if the same object is run again after a time-out, m_addressShown is still true, and the new window never gets its address row. With window-owned records the row would be created, but the stale counters would put it too low. Resetting them where the window is initialised settles both, and I do not touch m_authStarted there.

Some things stay as they are. The heading, explanation and status keep any height they grew, so a dialog whose texts wrapped does not shrink fully to its template size after a time-out; only the rows are taken back. If the copy button has the focus when its row is folded, Qt moves the focus on by itself. The code box goes through the same mechanism so that all rows follow one rule, and its Enter filter is still installed once, when the box is created.

A test should record the window height in phase one and again after a time-out, with texts that need no growing, and expect the two to match and the address and copy controls to be hidden. It should then start again with the opener's answer reversed, in both directions, and check that the address moves up when the notice is gone and that the notice lies above the address when it is needed. A last check is that sending IDC_AUTH_COPY_ADDRESS after the time-out leaves the clipboard alone.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "desktop/web_pages.h"
 #include "flickr/oauth.h"
@@ -17,6 +19,10 @@
 
 // Where the lines added below the status line start, in dialog units.
 constexpr int kFirstAddedLineTop = 82;
+
+// The lines the dialog may add above its buttons, from the lowest up; each is known by the id of
+// its main control.
+constexpr int kAddedLinesUpwards[] = {IDC_AUTH_CODE, IDC_AUTH_URL, IDC_AUTH_NO_BROWSER};
 
 // Enter in the code box presses Continue, whichever button Qt has made the default by then: the
 // code is what Enter is for there, and cancelling would throw the user's authorization away.
@@ -40,6 +46,121 @@
   std::function<void()> m_press;
 };
 
+// One line of controls added above the dialog's buttons. It belongs to the dialog's window, as
+// its controls do, and remembers how far above the buttons each control sits when no other line
+// is between them: that holds however far growing texts push the buttons down.
+class AddedLine : public QObject {
+ public:
+  AddedLine(QWidget* window, int id, std::initializer_list<QWidget*> controls, int height,
+            int buttonsTop)
+      : QObject(window), m_id(id), m_height(height) {
+    for (QWidget* control : controls) {
+      if (control) m_places.push_back({control, buttonsTop - control->y()});
+    }
+  }
+
+  int Id() const { return m_id; }
+  // The pixels the line takes while it is shown, with what its text grew to fit.
+  int Height() const { return m_height; }
+  bool IsShown() const { return m_shown; }
+
+  void SetShown(bool shown) {
+    m_shown = shown;
+    for (const Place& place : m_places) place.control->setVisible(shown);
+  }
+
+  // Moves the controls to where they belong when the buttons, less the lines in between, start
+  // at bottom.
+  void MoveAbove(int bottom) {
+    for (const Place& place : m_places)
+      place.control->move(place.control->x(), bottom - place.aboveButtons);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    int aboveButtons;  // pixels
+  };
+
+  int m_id;
+  int m_height;
+  bool m_shown = true;
+  std::vector<Place> m_places;
+};
+
+// The added line with that id; null while the window has none.
+AddedLine* FindAddedLine(const CDialog& dialog, int id) {
+  if (!dialog.Window()) return nullptr;
+  for (QObject* child : dialog.Window()->children()) {
+    auto* line = dynamic_cast<AddedLine*>(child);
+    if (line && line->Id() == id) return line;
+  }
+  return nullptr;
+}
+
+// Where the buttons start, in pixels.
+int ButtonsTop(const CDialog& dialog) {
+  const QWidget* button = dialog.GetDlgItem(IDC_AUTHORIZE);
+  return button ? button->y() : 0;
+}
+
+// The pixels that the lines folded away would take.
+int FoldedHeight(const CDialog& dialog) {
+  int height = 0;
+  for (const int id : kAddedLinesUpwards) {
+    const AddedLine* line = FindAddedLine(dialog, id);
+    if (line && !line->IsShown()) height += line->Height();
+  }
+  return height;
+}
+
+// Makes the room above the buttons that many pixels higher, or lower for a negative number: the
+// buttons move, the frame and the window follow.
+void StretchAboveButtons(const CDialog& dialog, int pixels) {
+  for (const int id : {IDC_AUTHORIZE, IDCANCEL, IDHELP}) {
+    if (QWidget* button = dialog.GetDlgItem(id)) button->move(button->x(), button->y() + pixels);
+  }
+  QDialog& window = *dialog.Window();
+  for (QObject* child : window.children()) {
+    auto* frame = qobject_cast<QWidget*>(child);
+    // The "Account Information" frame surrounds the added lines.
+    if (frame && frame->inherits("QGroupBox"))
+      frame->resize(frame->width(), frame->height() + pixels);
+  }
+  window.setFixedSize(window.width(), window.height() + pixels);
+}
+
+// Stacks the shown lines on the buttons, in their fixed order whichever was made first.
+void PlaceAddedLines(const CDialog& dialog) {
+  int bottom = ButtonsTop(dialog);
+  for (const int id : kAddedLinesUpwards) {
+    AddedLine* line = FindAddedLine(dialog, id);
+    if (!line || !line->IsShown()) continue;
+    line->MoveAbove(bottom);
+    bottom -= line->Height();
+  }
+}
+
+// Records a line just laid out right above the buttons, which started at oldButtonsTop before
+// there was room for it.
+void HoldAddedLine(const CDialog& dialog, int id, std::initializer_list<QWidget*> controls,
+                   int oldButtonsTop) {
+  const int buttonsTop = ButtonsTop(dialog);
+  // The window owns it from here on.
+  new AddedLine(dialog.Window(), id, controls, buttonsTop - oldButtonsTop, buttonsTop);
+  PlaceAddedLines(dialog);
+}
+
+// Shows an added line or folds it away, room and all; nothing happens when the window has no such
+// line or it is so already.
+void ShowAddedLine(const CDialog& dialog, int id, bool show) {
+  AddedLine* line = FindAddedLine(dialog, id);
+  if (!line || line->IsShown() == show) return;
+  StretchAboveButtons(dialog, show ? line->Height() : -line->Height());
+  line->SetShown(show);
+  PlaceAddedLines(dialog);
+}
+
 }  // namespace
 
 CFlickrAuthDlg::CFlickrAuthDlg(RunState& run, AuthDialogServices services, CDialog* owner)
@@ -55,6 +176,10 @@
 
 bool CFlickrAuthDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A new window has none of the added lines yet, and no text in it has grown.
+  m_addedHeight = 0;
+  m_grownPixels = 0;
+  m_addressShown = false;
   if (QWidget* heading = GetDlgItem(IDC_AUTH_HEADING)) {
     m_boldFont = heading->font();
     m_boldFont.setWeight(QFont::Bold);
@@ -277,8 +402,11 @@
     if (const ControlTemplate* control = FindControlTemplate(*Template(), id))
       SetDlgItemText(id, control->text);
   }
-  // Its address would ask the user to agree to a token nobody waits for any more.
+  // Its address would ask the user to agree to a token nobody waits for any more. The lines
+  // added for it go as well; the next start brings back those it needs.
   SetDlgItemText(IDC_AUTH_URL, "");
+  m_addressShown = false;
+  for (const int id : kAddedLinesUpwards) ShowAddedLine(*this, id, false);
   if (auto* button = GetDlgItemAs<QPushButton>(IDC_AUTHORIZE)) button->setDefault(false);
 }
 
@@ -291,58 +419,62 @@
 }
 
 void CFlickrAuthDlg::OnCopyAddress() {
+  // An address that was given up is not handed out any more.
+  if (!m_addressShown) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard())
     clipboard->setText(QString::fromStdString(m_pageUrl));
 }
 
 QWidget* CFlickrAuthDlg::AddLineControl(const ControlTemplate& control) {
   QWidget* widget = AddControl(control);
-  // Template places are in dialog units; texts that grew have moved the lines below them.
-  if (widget) widget->move(widget->x(), widget->y() + m_grownPixels);
+  // Template places are in dialog units; texts that grew have moved the lines below them, and
+  // lines folded away have let them move up.
+  if (widget) widget->move(widget->x(), widget->y() + m_grownPixels - FoldedHeight(*this));
   return widget;
 }
 
 int CFlickrAuthDlg::AddLineAboveButtons(int height) {
   const int top = kFirstAddedLineTop + m_addedHeight;
   const QRect grown = MapDialogRect(Units(), 0, 0, 0, height);
-  const int extra = grown.height();
-  for (const int id : {IDC_AUTHORIZE, IDCANCEL, IDHELP}) {
-    if (QWidget* button = GetDlgItem(id)) button->move(button->x(), button->y() + extra);
-  }
-  for (QObject* child : Window()->children()) {
-    auto* frame = qobject_cast<QWidget*>(child);
-    // The "Account Information" frame surrounds the new line.
-    if (frame && frame->inherits("QGroupBox"))
-      frame->resize(frame->width(), frame->height() + extra);
-  }
-  Window()->setFixedSize(Window()->width(), Window()->height() + extra);
+  StretchAboveButtons(*this, grown.height());
   m_addedHeight += height;
   return top;
 }
 
 // Desktops without a default browser open nothing; the address, selectable below the status
 // line and with a button that copies it, lets the user take it to a browser by hand. When no
-// program took the page, a line above it says so. The dialog grows to make room for them.
+// program took the page, a line above it says so. The dialog grows to make room for them. Each
+// line is made once; a new start after a time-out shows again those that it needs.
 void CFlickrAuthDlg::ShowAuthorizationAddress() {
   const std::string& url = m_pageUrl;
   if (url.empty() || !Window()) return;
   const res::StringTable& strings = Strings();
-  if (!m_pageOpened && !GetDlgItem(IDC_AUTH_NO_BROWSER)) {
+  if (!m_pageOpened && !FindAddedLine(*this, IDC_AUTH_NO_BROWSER)) {
+    const int oldButtonsTop = ButtonsTop(*this);
     const int top = AddLineAboveButtons(kAuthNoticeLineHeight);
     const std::string notice = strings.Load(res::IDS_AUTH_NO_BROWSER);
-    AddLineControl({IDC_AUTH_NO_BROWSER, ControlKind::Static, notice, 13, top, 223, 8});
+    QWidget* noticeText =
+        AddLineControl({IDC_AUTH_NO_BROWSER, ControlKind::Static, notice, 13, top, 223, 8});
+    // What the notice grows by belongs to its line, and is folded away with it.
     m_grownPixels += GrowToFitText(IDC_AUTH_NO_BROWSER);
-  }
-  ShowDlgItem(IDC_AUTH_NO_BROWSER, !m_pageOpened);
-  if (!m_addressShown) {
+    HoldAddedLine(*this, IDC_AUTH_NO_BROWSER, {noticeText}, oldButtonsTop);
+  }
+  ShowAddedLine(*this, IDC_AUTH_NO_BROWSER, !m_pageOpened);
+  if (!FindAddedLine(*this, IDC_AUTH_URL)) {
+    const int oldButtonsTop = ButtonsTop(*this);
     const int top = AddLineAboveButtons(kAuthAddressLineHeight);
     const std::string label = strings.Load(res::IDS_AUTH_ADDRESS_LABEL);
     const std::string copy = strings.Load(res::IDS_AUTH_COPY_ADDRESS);
-    AddLineControl({IDC_STATIC, ControlKind::Static, label, 13, top + 3, 34, 8});
-    AddLineControl({IDC_AUTH_URL, ControlKind::SelectableText, "", 49, top + 1, 124, 12});
-    AddLineControl({IDC_AUTH_COPY_ADDRESS, ControlKind::PushButton, copy, 176, top, 60, 14});
-    m_addressShown = true;
-  }
+    QWidget* labelText =
+        AddLineControl({IDC_STATIC, ControlKind::Static, label, 13, top + 3, 34, 8});
+    QWidget* address =
+        AddLineControl({IDC_AUTH_URL, ControlKind::SelectableText, "", 49, top + 1, 124, 12});
+    QWidget* copyButton =
+        AddLineControl({IDC_AUTH_COPY_ADDRESS, ControlKind::PushButton, copy, 176, top, 60, 14});
+    HoldAddedLine(*this, IDC_AUTH_URL, {labelText, address, copyButton}, oldButtonsTop);
+  }
+  ShowAddedLine(*this, IDC_AUTH_URL, true);
+  m_addressShown = true;
   SetDlgItemText(IDC_AUTH_URL, url);
 }
 
@@ -350,14 +482,18 @@
 // pasted straight away.
 void CFlickrAuthDlg::ShowCodeBox() {
   if (!Window()) return;
-  if (!GetDlgItem(IDC_AUTH_CODE)) {
+  if (!FindAddedLine(*this, IDC_AUTH_CODE)) {
+    const int oldButtonsTop = ButtonsTop(*this);
     const int top = AddLineAboveButtons(kAuthCodeLineHeight);
     const std::string label = Strings().Load(res::IDS_AUTH_CODE_LABEL);
-    AddLineControl({IDC_STATIC, ControlKind::Static, label, 13, top + 3, 68, 8});
+    QWidget* labelText =
+        AddLineControl({IDC_STATIC, ControlKind::Static, label, 13, top + 3, 68, 8});
     QWidget* box = AddLineControl({IDC_AUTH_CODE, ControlKind::Edit, "", 86, top, 150, 12});
     m_codeKeys = std::make_unique<EnterPresses>([this] { ClickDlgButton(IDC_AUTHORIZE); });
     if (box) box->installEventFilter(m_codeKeys.get());
-  }
+    HoldAddedLine(*this, IDC_AUTH_CODE, {labelText, box}, oldButtonsTop);
+  }
+  ShowAddedLine(*this, IDC_AUTH_CODE, true);
   SetDlgItemText(IDC_AUTH_CODE, "");
   if (QWidget* box = GetDlgItem(IDC_AUTH_CODE)) box->setFocus();
 }
